The object fuzzer manages every record by hand. The locale, the conversion and the charmap each have a pointer, a checked copy in the scene and an unload call at the end, and `share` repeats the pattern for its copy. When nothing loads, the fuzzer still asks the failed charmap for its shortest character, although no call follows.

Tie checking and releasing to each record in one place, including the copy in `share`, and stop as soon as no record has loaded. Failed records must still be unloaded, and every existing check must stay.

`LLVMFuzzerTestOneInput` treats three records alike, but it spells the treatment out for each of them. It declares `locale`, `cd` and `cm` as null pointers, collects the results in `created`, `opened` and `mapped`, passes each pair through the `loaded` lambda, and finally unloads the three raw pointers by name. `share` has the same create, check and release pattern for `copy`. The pieces of one record's lifetime therefore sit far apart, and nothing connects a load to its unload except the order in which the lines are written.

Each record also has two names with different meanings. `locale` is whatever the load handed out, possibly a failed handle, while `scene.locale` is null after a failure. The existing comment has to explain why the unloads use the first and not the second. The unit expression mixes them: it tests `scene.locale` and `scene.cd`, but reads `locale`, `cd` and `cm`. Its last branch tests nothing, so when all three loads fail it calls `gl_mb_cm_min` on a charmap that did not load. The result only sets `scene.terminator`, which is not used for any call, because the condition before `call_face` is then false.

I want one small holder, `LoadedRecord`, that runs the load in its constructor, requires that a zero result and a zero error number go together, and unloads in its destructor. Its `get` returns the record after a success and null after a failure, so the only pointer the rest of the function can reach is a usable one. The raw pointer stays private to the holder, and the warning about which pointer to unload becomes a property of the type.

`std::unique_ptr` is the obvious alternative, but it does not fit well. It would hold the failed record too, so I would still need a separate result and a second pointer for the scene. Resetting it on failure would release the record early, and the agreement between result and error number would still be written at each load. Extending the `loaded` lambda does not help either, since a lambda that returns a pointer cannot take over the unload.

The unload function is a template argument, because the records need different ones: `gl_lc_unload`, `gl_cv_unload`, `gl_cm_unload`, and `gl_free_nonshared_loc` for the copy. The load is passed as a callable that receives the address of the pointer. `gl_create_null_locale_4` already has that shape and can be passed directly, while the other three need a short lambda for their file names. Member order matters here: `record_` must be declared before `complete_`, because the initialiser of `complete_` runs the load that fills `record_`. I note that next to the member, and I delete assignment so that two holders cannot release one record.

With release tied to scope, an early return is safe. Right after the scene is filled, the function can leave if all three pointers are null. Past that point at least one record is loaded, so the last branch of the unit expression can only be reached with a loaded charmap, and `call_face` needs no condition of its own.

Take an input that loads as none of the three kinds. At present the function asks the failed charmap for a unit, computes a terminator of at least 1, skips `call_face` and unloads three records. Afterwards it returns before the unit is computed, and the destructors unload the same three records. Now take an input that loads only as a conversion whose `source_min_len` is 2. Both versions give a unit of 2 and a terminator of 2, and both go on to `call_face`. If `source_min_len` were 0, `std::max` would still raise the terminator to 1.

A few differences follow from the holder. Records are released in reverse order of construction, so the charmap goes first and the locale last; the three come from separate loads, so I expect no dependence on the order. Each agreement check now runs directly after its own load instead of after all three. In `share`, the fresh null locale is also held to the agreement between result and error number, which is slightly stricter than today. The library documents creation as returning 0 or failing with a canned handle that carries an error, so a fresh handle should pass. The `require` there still demands a successful creation and a successful `gl_copy_cat`, and the copy is released after `names`, as it is now.

The fuzzer is itself the test, so there is no separate case to add. What should be run is one seed for each object kind plus an empty or meaningless input, under a leak checker. The seeds confirm that `call_face` is still reached for each kind, and the meaningless input confirms that the early return still releases the failed records.

@@ -8,6 +8,24 @@
 
 // Up to the last 400 bytes choose calls; they are also part of the object that is served.
 constexpr size_t CHOICES = 400;
+
+// The record that a load handed out. Its error number must agree with the load's result, and it is unloaded at the end of the
+// scope, also after a failure.
+template <class Record, auto UNLOAD> class LoadedRecord {
+  public:
+    template <class Load> explicit LoadedRecord(Load load) : complete_(load(&record_) == 0) {
+        require(complete_ == (gl_errno(record_) == 0));
+    }
+    LoadedRecord &operator=(LoadedRecord &&) = delete;
+    ~LoadedRecord() { UNLOAD(record_); }
+
+    // Null after a failure.
+    Record *get() const { return complete_ ? record_ : nullptr; }
+
+  private:
+    Record *record_ = nullptr; // stands before complete_, whose initialiser fills it
+    const bool complete_;
+};
 
 // Texts of a locale are whole, in both forms, and its months are found by their names.
 void look_at_texts(gl_locale *locale) {
@@ -40,14 +58,12 @@
 }
 
 void share(gl_locale *locale) {
-    gl_locale *copy = nullptr;
-    // All categories are copied into a fresh null locale, whose names are then queried and freed
-    // along with the copy.
-    require(gl_create_null_locale_4(&copy) == 0 && gl_copy_cat(copy, locale, GL_CAT_ALL) == 0);
-    char *names = gl_setlocale_4(copy, GL_CAT_ALL, nullptr);
+    // All categories are copied into a fresh null locale, whose names are then queried and freed.
+    const LoadedRecord<gl_locale, gl_free_nonshared_loc> copy(gl_create_null_locale_4);
+    require(copy.get() != nullptr && gl_copy_cat(copy.get(), locale, GL_CAT_ALL) == 0);
+    char *names = gl_setlocale_4(copy.get(), GL_CAT_ALL, nullptr);
     require(names != nullptr);
     gl_destroystring(names);
-    gl_free_nonshared_loc(copy);
 }
 
 } // namespace
@@ -57,31 +73,24 @@
     const size_t choices = std::min(size, CHOICES);
     Input in(data + size - choices, choices);
     Scene scene(memory, in);
-    gl_locale *locale = nullptr;
-    gl_cv *cd = nullptr;
-    gl_charmap *cm = nullptr;
     serve_object(data, size);
-    // A result of zero must mean no error is set; a failed load leaves a null in the scene.
-    const auto loaded = [](auto *record, int result) {
-        require((result == 0) == (gl_errno(record) == 0));
-        return result == 0 ? record : nullptr;
-    };
-    const int created = gl_createlocale2_4(&locale, "/"), opened = gl_iconv_open1(&cd, "/object.cvo"),
-              mapped = gl_cm_load(&cm, "/object.cmo", nullptr, nullptr);
-    scene.locale = loaded(locale, created);
-    scene.cd = loaded(cd, opened);
-    scene.cm = loaded(cm, mapped);
-    if (scene.locale != nullptr) look_at_texts(locale), share(locale);
+    const LoadedRecord<gl_locale, gl_lc_unload> locale([](gl_locale **record) { return gl_createlocale2_4(record, "/"); });
+    const LoadedRecord<gl_cv, gl_cv_unload> cd([](gl_cv **record) { return gl_iconv_open1(record, "/object.cvo"); });
+    const LoadedRecord<gl_charmap, gl_cm_unload> cm(
+        [](gl_charmap **record) { return gl_cm_load(record, "/object.cmo", nullptr, nullptr); });
+    // A failed load leaves a null in the scene.
+    scene.locale = locale.get();
+    scene.cd = cd.get();
+    scene.cm = cm.get();
+    if (scene.locale == nullptr && scene.cd == nullptr && scene.cm == nullptr) return 0;
+    if (scene.locale != nullptr) look_at_texts(scene.locale), share(scene.locale);
     // The unit comes from the locale, else from the converter's shortest source, else from the
     // charmap.
-    const int unit = scene.locale != nullptr ? gl_mb_loc_min(locale) : scene.cd != nullptr ? cd->source_min_len : gl_mb_cm_min(cm);
+    const int unit = scene.locale != nullptr ? gl_mb_loc_min(scene.locale)
+                     : scene.cd != nullptr   ? scene.cd->source_min_len
+                                             : gl_mb_cm_min(scene.cm);
     // The terminator is at least one byte.
     scene.terminator = static_cast<size_t>(std::max(unit, 1));
-    if (scene.locale != nullptr || scene.cd != nullptr || scene.cm != nullptr) call_face(scene, memory, some_characters());
-    // The original pointers are unloaded, not the scene's, so a record whose load failed is
-    // unloaded too.
-    gl_lc_unload(locale);
-    gl_cv_unload(cd);
-    gl_cm_unload(cm);
+    call_face(scene, memory, some_characters());
     return 0;
 }
